When pdftotext or pdfinfo is missing, hangs, crashes or exits with an error, PdfText and PdfTitle say nothing about it, so the test sees a wrong or empty result and blames the printing. Make the test fail with the command and the reason.

PdfText and PdfTitle each start an external tool, call waitForFinished(30000) and read standard output. Both ignore the bool that waitForFinished returns, and neither looks at the exit status, the exit code or standard error. If pdftotext is not installed, PdfText therefore returns an empty string, which is also what a page without text could give. The printing tests compare these results with headings and titles such as "Kalendra March 6", so a broken tool looks like a broken print job.

The wait is the step both functions share, so I put the check there, in a file-local FinishTool that takes the started QProcess. It reads the command back through program() and arguments(), so the message also names the PDF. I use ADD_FAILURE rather than a fatal assertion because PdfText and PdfTitle return QString, and a fatal assertion only works in a function returning void. A non-fatal failure also lets both functions return whatever output there is, as they do now. Skipping the test when a tool is absent would hide that the printed page went unchecked.

The reason comes from two sources. If the tool does not start, exceeds the 30000 ms limit or crashes, errorString() describes the problem. If it ends normally with a nonzero code, errorString() has nothing useful, so the message gives the exit code and the tool's standard error. Reading standard error leaves standard output intact for the caller. A tool that prints warnings but exits with 0 is still accepted.

Take PdfTitle on a damaged file for which pdfinfo prints an error and exits with 1. Today the result is an empty string with no explanation; with the check, the result is the same, but the test also fails with "pdfinfo", the path, "exit code 1: " and the error text. For a sound PDF, where the tool exits with 0, FinishTool returns at once and the title is read as before. A test of this could use EXPECT_NONFATAL_FAILURE on a path with no PDF and look for "exit code" in the message.

@@ -104,17 +104,33 @@
   return texts;
 }
 
+namespace {
+
+// Waits for a started PDF tool and fails the test, naming the command, when the tool does not
+// start, end in time or report success; its missing output would otherwise read as an empty PDF.
+void FinishTool(QProcess& tool) {
+  const bool ended = tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit;
+  if (ended && tool.exitCode() == 0) return;
+  const QString reason = ended ? QString("exit code %1: ").arg(tool.exitCode()) +
+                                     QString::fromLocal8Bit(tool.readAllStandardError())
+                               : tool.errorString();
+  ADD_FAILURE() << tool.program().toStdString() << " " << tool.arguments().join(' ').toStdString() << ": "
+                << reason.toStdString();
+}
+
+}  // namespace
+
 QString DialogTest::PdfText(const QString& file) {
   QProcess tool;
   tool.start("pdftotext", {"-layout", file, "-"});
-  tool.waitForFinished(30000);
+  FinishTool(tool);
   return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
 QString DialogTest::PdfTitle(const QString& file) {
   QProcess tool;
   tool.start("pdfinfo", {file});
-  tool.waitForFinished(30000);
+  FinishTool(tool);
   for (const QString& line : QString::fromUtf8(tool.readAllStandardOutput()).split('\n')) {
     // The prefix "Title:" is six characters, so mid(6) leaves the title with its padding, which
     // trimmed removes; no such line gives an empty string.
